The file server tests only ever serve a temporary directory through `DirFS`. The handler is documented to work over any `FileSystem`, including one whose files offer `Contents`, and `ServeFD` promises the same answers for an open descriptor, but neither is tested.

We want the checks for types, conditional requests, ranges, listings and redirects to hold for a tree held in memory as well, with and without `Contents`. A file of about 100 KB should be served whole and in ranges from each of them. `ServeFD` needs tests for the name it is given, ranges, a 304 and closing the descriptor.

The fixture's `SetUp` writes a few files into a temporary directory and builds the handler with `FileServer(std::make_shared<DirFS>(dir.path.string()))`. Every request sent through the `get` helper therefore ends in `DirFS`. The expectations about types, conditions, ranges and listings are good ones, but they are only ever made of one implementation of the interface.

That interface is wider than `DirFS`. `FileServer` takes a `std::shared_ptr<const FileSystem>`, and a `File` may return its whole content from `Contents` or leave it at the default `std::nullopt`, in which case the bytes have to come from `ReadAt`. The handler probably branches on that. A small file on disk may well be kept in memory, so today's tests cannot say which of the two ways a given request took.

`ServeFD` is the other way in. Its contract is to serve an open regular file as `FileServer` serves a file of the given name, and to close the descriptor when done. The name is separate from the file here, so a caller can open one path and answer under another name. A mistake in either half of that contract would go unnoticed, because no test calls the function.

The cheapest way to cover another file system is to reuse the expectations that exist. I turn the four tests about files, conditions, ranges and listings into value-parameterized ones and run them over three sources: the directory, a tree in memory that offers `Contents`, and the same tree offering only `ReadAt`. A separate set of tests for the memory tree would repeat the tables, and the copies would drift apart. A loop over sources inside each test would also work, but a parameter gives each source its own test name in the output.

For the sources to share expectations they must hold the same tree. The literal `writeFile` calls in `SetUp` therefore become one table, `kTree`, which `SetUp` writes to disk and `TreeFS` reads directly. The tree keeps its present shape: `noext` can only get its type from sniffing, `sub` has an index and `list` has none. The entries of `list` stand in name order in the table, because `TreeFS::ReadDir` returns them as they stand and the expected listing is `a.txt`, `b&c.txt`, `inner/`.

`TreeFS` has to honour the conventions of the interface. Names are unrooted and the root is `.`, so the table carries an entry for it. A missing name must fail with an error that satisfies `base::IsNotExist`, so `Open` builds one with `base::ErrnoError` and `ENOENT`. Without that code the handler could reasonably answer something other than 404 for `/missing.txt`, and it would also have no clear sign that `list/index.html` is absent before it lists the directory.

The date needs care. `SetUp` currently asks the server for `/hello.txt` and stores its `Last-Modified`, since a file's modification time differs from run to run. Once the handler can be rebuilt over another source, the date has to be taken again, so both steps move into one `serve` helper. The derived `SetUp` calls it a second time for the two memory sources, and conditional and `If-Range` requests then send back the date of the tree actually being served.

The memory tree has a fixed modification time, `from_time_t(1700000000)`, which allows a stronger check. On disk the test can only ask that `lastModified` parses. For the memory sources it can require exactly `Tue, 14 Nov 2023 22:13:20 GMT`. That time also lies after the 2006 date in the `modified since` row and after the 1970 date in the `If-Unmodified-Since` row, so those rows keep their expected codes of 200 and 412.

Take `If-Modified-Since` with the served date as an example. Today the request is answered with 304 from `DirFS`, and nothing is learnt about other file systems. With the new parameter the same row also sends `Tue, 14 Nov 2023 22:13:20 GMT` to the handler over `TreeFS` and again expects 304 with no body and no `Content-Type`. I also add that a row answered with 200 delivers `hello, world\n` in full, because the status alone does not show that the content followed.

The texts in the tree are tiny, so one `ReadAt` call could satisfy any of them. I add a file of 20000 numbered lines, which comes to 108890 bytes. Its lines differ from one another, so a piece read from a wrong offset cannot match. `Range: bytes=70000-90009` must return 20010 bytes equal to that slice, with `Content-Range` reading `bytes 70000-90009/108890`, and the suffix `bytes=-6` must return `19999\n`. The long texts are compared inside `EXPECT_TRUE`, so a failure prints sizes instead of 100 KB of numbers.

I considered making `TreeFile::ReadAt` return only a few bytes at a time, which the interface permits. I leave that out, because how much the handler reads before it sniffs a type is a detail I would still have to check, and these tests should state only what the interface promises. `ReadAt` therefore gives as much as it is asked for and returns 0 at the end of the content.

For `ServeFD` a table on the disk fixture is enough. Opening `noext`, whose content is HTML, under the name `page.txt` must give `text/plain; charset=utf-8`, while the same file under `download` has no extension to go by and must be sniffed as `text/html; charset=utf-8`. Together the two rows pin down that the given name decides and that sniffing is the fallback. Further rows cover a plain file, a range, a range beyond the end and a 304. The request target is `/download`, which names nothing in the tree, so the answer cannot come from the path.

Ownership of the descriptor matters on each of those outcomes, not only on a complete 200. After every call the test asks `fcntl(fd, F_GETFD)` and expects -1. This is reliable because the test opens nothing between the call and the check, so the number should not have been reused. An early return for a 304 or a 416 that leaked the descriptor would show up there.

The test that follows, about kept files, stays on the plain `FileServerTest` fixture, because its subject is what `DirFS` does when the disk changes. That is why the parameterized fixture derives from the existing one instead of replacing it. The comment at the top of the file describes the fixture, so it also has to mention the sources and the descriptor test.

@@ -3,14 +3,21 @@
  * its disk, and checks status, headers and body together. The fixture writes a fresh tree before
  * each of its tests, builds the handler over it and keeps the date the server reported, so that
  * conditional and range requests can send that same date back. Requests go through one helper,
- * which can also put an ETag on the response before the handler runs. One test changes files
+ * which can also put an ETag on the response before the handler runs. Tests of what any file
+ * system must give run over the directory and over the same tree in memory, whose files offer
+ * their content whole or only piece by piece. ServeFD is tested on files of the directory, under
+ * names that need not be their own. One test changes files
  * between requests and sleeps past the caching intervals, so its steps depend on their order.
  * Prefix stripping and name validation are tested without the fixture.
  */
 #include "internal/httpd/fileserver.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,25 +40,105 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// Numbered lines, 108890 bytes in all: a piece from a wrong offset cannot pass for the right one.
+const std::string kLarge = [] {
+  std::string text;
+  for (int i = 0; i < 20000; i++) text += std::to_string(i) + "\n";
+  return text;
+}();
+
+struct Entry {
+  std::string_view name;  // as a FileSystem is asked for it
+  std::string_view content;
+  bool isDir = false;
+};
+
+// "noext" has no extension, so its type can only come from sniffing the content. "sub" has an
+// index.html and "list" has none, which separates serving an index from listing entries. The
+// entries of "list" stand in the order in which they are to be listed.
+const Entry kTree[] = {
+    {".", "", true},
+    {"hello.txt", "hello, world\n"},
+    {"noext", "<html><body>x</body></html>"},
+    {"app.js", "let a = 1;\n"},
+    {"large.txt", kLarge},
+    {"sub", "", true},
+    {"sub/index.html", "<p>index</p>"},
+    {"list", "", true},
+    {"list/a.txt", "a"},
+    {"list/b&c.txt", "b"},
+    {"list/inner", "", true},
+};
+
+// The modification time is Tue, 14 Nov 2023 22:13:20 GMT for every entry.
+FileInfo infoOf(const Entry& e) {
+  return {.Name = std::string(e.name.substr(e.name.rfind('/') + 1)),
+          .Size = static_cast<int64_t>(e.content.size()),
+          .IsDir = e.isDir,
+          .ModTime = std::chrono::system_clock::from_time_t(1700000000)};
+}
+
+class TreeFile : public File {
+ public:
+  TreeFile(const Entry& e, bool whole) : entry(e), offersContents(whole) {}
+  Result<FileInfo> Stat() override { return infoOf(entry); }
+  Result<size_t> ReadAt(char* buf, size_t n, int64_t off) override {
+    size_t from = std::min(static_cast<size_t>(off), entry.content.size());
+    return entry.content.copy(buf, n, from);
+  }
+  std::optional<std::string_view> Contents() override {
+    if (!offersContents || entry.isDir) return std::nullopt;
+    return entry.content;
+  }
+
+ private:
+  const Entry& entry;
+  bool offersContents;
+};
+
+// kTree as a file system of its own, without a disk. With whole, its files offer Contents;
+// without, the handler has to read them.
+class TreeFS : public FileSystem {
+ public:
+  explicit TreeFS(bool whole) : offersContents(whole) {}
+  Result<std::unique_ptr<File>> Open(std::string_view name) const override {
+    for (const Entry& e : kTree) {
+      if (e.name == name) return std::unique_ptr<File>(new TreeFile(e, offersContents));
+    }
+    return base::Err(base::ErrnoError("open " + std::string(name), ENOENT));
+  }
+  Result<std::vector<FileInfo>> ReadDir(std::string_view name) const override {
+    std::string prefix = name == "." ? "" : std::string(name) + "/";
+    std::vector<FileInfo> entries;
+    for (const Entry& e : kTree) {
+      if (e.name == "." || !e.name.starts_with(prefix)) continue;
+      if (e.name.find('/', prefix.size()) == std::string_view::npos) entries.push_back(infoOf(e));
+    }
+    return entries;
+  }
+
+ private:
+  bool offersContents;
+};
+
 class FileServerTest : public ::testing::Test {
  protected:
-  // "noext" has no extension, so its type can only come from sniffing the content. "sub" has an
-  // index.html and "list" has none, which separates serving an index from listing entries.
   void SetUp() override {
-    writeFile(dir / "hello.txt", "hello, world\n");
-    writeFile(dir / "noext", "<html><body>x</body></html>");
-    writeFile(dir / "app.js", "let a = 1;\n");
-    writeFile(dir / "sub/index.html", "<p>index</p>");
-    writeFile(dir / "list/a.txt", "a");
-    writeFile(dir / "list/b&c.txt", "b");
-    std::filesystem::create_directories(dir.path / "list/inner");
-    server = FileServer(std::make_shared<DirFS>(dir.path.string()));
-    // The modification time differs from run to run, so the expected date is taken from a real
-    // response instead of being written into the tests.
-    Recorder w;
-    auto r = NewRequest("GET", "/hello.txt");
-    server(w, *r);
-    lastModified = w.Sent.Get("Last-Modified");
+    for (const Entry& e : kTree) {
+      if (e.isDir) {
+        std::filesystem::create_directories(dir.path / e.name);
+      } else {
+        writeFile(dir / e.name, e.content);
+      }
+    }
+    serve(std::make_shared<DirFS>(dir.path.string()));
+  }
+
+  // Builds the handler over fs. On disk the modification time differs from run to run, so the
+  // expected date is taken from a real response instead of being written into the tests.
+  void serve(std::shared_ptr<const FileSystem> fs) {
+    server = FileServer(std::move(fs));
+    lastModified = get("/hello.txt").Sent.Get("Last-Modified");
   }
 
   Recorder get(std::string_view target, std::initializer_list<std::string_view> headers = {},
@@ -70,7 +157,25 @@
   std::string lastModified;
 };
 
-TEST_F(FileServerTest, ServesFilesWithTypeLengthAndDate) {
+// Where the tree comes from: the directory, memory with Contents, memory with ReadAt alone.
+enum class Source { Disk, Whole, Pieces };
+
+class EverySourceTest : public FileServerTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  void SetUp() override {
+    FileServerTest::SetUp();
+    if (GetParam() != Source::Disk) serve(std::make_shared<TreeFS>(GetParam() == Source::Whole));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, EverySourceTest,
+                         ::testing::Values(Source::Disk, Source::Whole, Source::Pieces),
+                         [](const ::testing::TestParamInfo<Source>& info) -> std::string {
+                           if (info.param == Source::Disk) return "Disk";
+                           return info.param == Source::Whole ? "Whole" : "Pieces";
+                         });
+
+TEST_P(EverySourceTest, ServesFilesWithTypeLengthAndDate) {
   struct Case {
     const char* target;
     const char* type;
@@ -93,11 +198,14 @@
   // The other tests send this date back. If it did not parse, their date conditions would be
   // exercising the path for unparsable dates.
   EXPECT_TRUE(ParseHTTPDate(lastModified).has_value()) << lastModified;
+  if (GetParam() != Source::Disk) {
+    EXPECT_EQ(lastModified, "Tue, 14 Nov 2023 22:13:20 GMT");
+  }
 }
 
 // The If-Unmodified-Since row names a moment one second after the epoch; the file was written
 // later, so the precondition fails with 412.
-TEST_F(FileServerTest, AnswersConditionalRequests) {
+TEST_P(EverySourceTest, AnswersConditionalRequests) {
   struct Case {
     const char* name;
     std::string header;
@@ -120,6 +228,9 @@
     SCOPED_TRACE(c.name);
     Recorder w = get("/hello.txt", {c.header}, c.etag);
     EXPECT_EQ(w.Code, c.code);
+    if (c.code == 200) {
+      EXPECT_EQ(w.Body, "hello, world\n");
+    }
     // A 304 tells the client to use its own copy, so neither a body nor a type for one may be
     // sent.
     if (c.code == 304) {
@@ -129,7 +240,7 @@
   }
 }
 
-TEST_F(FileServerTest, AnswersRangeRequests) {
+TEST_P(EverySourceTest, AnswersRangeRequests) {
   struct Case {
     const char* name;
     std::string range;
@@ -174,7 +285,21 @@
   EXPECT_EQ(fresh.Code, 206);
 }
 
-TEST_F(FileServerTest, ListsDirectoriesAndRedirectsToCanonicalPaths) {
+// The long texts are compared outside EXPECT_EQ, which would print both of them on a failure.
+TEST_P(EverySourceTest, ServesLargeFilesWholeAndInPart) {
+  Recorder whole = get("/large.txt");
+  EXPECT_EQ(whole.Code, 200);
+  EXPECT_EQ(whole.Sent.Get("Content-Length"), "108890");
+  EXPECT_TRUE(whole.Body == kLarge) << whole.Body.size() << " bytes";
+  Recorder part = get("/large.txt", {"Range: bytes=70000-90009"});
+  EXPECT_EQ(part.Code, 206);
+  EXPECT_EQ(part.Sent.Get("Content-Range"), "bytes 70000-90009/108890");
+  EXPECT_EQ(part.Sent.Get("Content-Length"), "20010");
+  EXPECT_TRUE(part.Body == kLarge.substr(70000, 20010)) << part.Body.size() << " bytes";
+  EXPECT_EQ(get("/large.txt", {"Range: bytes=-6"}).Body, "19999\n");
+}
+
+TEST_P(EverySourceTest, ListsDirectoriesAndRedirectsToCanonicalPaths) {
   Recorder list = get("/list/");
   EXPECT_EQ(list.Code, 200);
   EXPECT_EQ(list.Sent.Get("Content-Type"), "text/html; charset=utf-8");
@@ -203,6 +328,44 @@
     Recorder w = get(c.target);
     EXPECT_EQ(w.Code, c.code);
     EXPECT_EQ(w.Sent.Get("Location"), c.location);
+  }
+}
+
+// The caller opens the file and chooses the name it is served under; the type follows that name.
+// The request path names nothing in the tree, so the answer can only come from the descriptor.
+TEST_F(FileServerTest, ServesOpenDescriptorsUnderTheGivenName) {
+  const char* text = "text/plain; charset=utf-8";
+  const char* html = "text/html; charset=utf-8";
+  const char* page = "<html><body>x</body></html>";
+  struct Case {
+    const char* file;
+    const char* name;
+    std::string key, value;  // a request header, none when key is empty
+    int code;
+    const char* type;
+    const char* body;
+  } cases[] = {
+      {"hello.txt", "hello.txt", "", "", 200, text, "hello, world\n"},
+      {"noext", "page.txt", "", "", 200, text, page},
+      {"noext", "download", "", "", 200, html, page},
+      {"hello.txt", "hello.txt", "Range", "bytes=0-4", 206, text, "hello"},
+      {"hello.txt", "hello.txt", "Range", "bytes=100-", 416, text,
+       "invalid range: failed to overlap\n"},
+      {"hello.txt", "hello.txt", "If-Modified-Since", lastModified, 304, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " as " + c.name + " " + c.key + " " + c.value);
+    int fd = ::open((dir / c.file).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    Recorder w;
+    auto r = NewRequest("GET", "/download");
+    if (!c.key.empty()) r->Header.Add(c.key, c.value);
+    ServeFD(w, *r, fd, c.name);
+    // The descriptor was handed over, so it must be closed whatever the answer is.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(w.Code, c.code);
+    EXPECT_EQ(w.Sent.Get("Content-Type"), c.type);
+    EXPECT_EQ(w.Body, c.body);
   }
 }
 
